During a link switch, the tunnel sends its Pause, and the Resume that falls back to the relay, over the relay exactly once and ignores whether the relay accepted them. A relay that is full for a moment therefore costs the user the whole tunnel two seconds later, although the device never received the message.

A refused Pause or fall-back Resume should be offered again on later ticks, within the existing answer time-out. If the Pause is still refused after that, the tunnel should stay on the relay, resume reading its local sockets and count a switch try. A Resume that stays refused still ends the tunnel.

The switch sends three messages that matter here: the Pause on the relay, the Resume on the new P2P channel, and the Resume on the relay when the P2P leg fails. Only the P2P Resume has its result checked. In the `switchStatePauseAck` case, a false result puts the state and `m_pauseTime` back so that the next tick tries again. The other two calls, `sendPause()` and `CProxyChannel::sendResume(m_pauseAckValue)`, both return a bool, and the code drops it.

The cost is out of proportion to the cause. Suppose the new channel is ready at link time 10000 and the relay refuses the Pause because it is full. Today the state becomes `switchStatePause` with `m_pauseTime` 10000, nobody sends the Pause again, and the first tick after 12000 calls `disconnectWithReason(proxyReasonPauseAckTimeout)`. The relay may have had room again at 10020, but by then nothing is left to use it. A busy relay is also exactly the kind of link on which a switch is worth having.

For the Pause I can follow the pattern of the P2P Resume. The state still has to be `switchStatePause` before the send, because the answer may come at once. If `sendPause()` returns false, I move the state back to `switchStateChannelReady` with `moveSwitchState`, and the next tick enters the same case again. In the example, a relay that has room at 10020 takes the Pause then, `m_pauseTime` becomes 10020, and the device gets its full two seconds from the moment the message really went out.

The retries need a limit, and that limit needs a starting time. `queryLinkState` already receives `now` and discards it, so it can store it in `m_pauseTime` when it sets up the ready channel. A refused attempt restores that value. I check the limit after the attempt and not before it, so a first Pause always goes out, whatever `m_pauseTime` held. In the example, a relay that refuses throughout reaches the limit on the first tick after 12000.

What happens at that limit should differ from today. The device never received a Pause, so both sides still regard the relay as the working link and there is no reason to end the tunnel. The new `switchStateChannelReady` case in `procLinkSwitchException` retires the switch channel, returns to `switchStateInit`, increments `m_switchTries` as the other time-outs that do not end the tunnel do, and calls `addPoolTask()`. A relay that is really dead should still be noticed by its own supervision.

Between attempts I leave the local sockets unread. Putting the pool task back after each refusal would let the sessions fill the relay again and could starve the Pause indefinitely. The price is a stall of about two seconds at most before either the Pause is taken or the switch is given up. It also means `removePoolTask()` runs on each retry. That is probably harmless for a task that has already left the pool, since the destructor leaves the pool even when a tunnel dies while paused, but it should be confirmed.

Leaving the sockets unread has a consequence in `dropBrokenSwitchChannel`. A switch channel that breaks before the relay is paused just ends the switch, which is enough as long as the sockets are still being read. With retries, `switchStateChannelReady` can last over several ticks while the pool task is removed. If the channel broke then, the tunnel would stay connected and silently stop reading its local side. So this path has to call `addPoolTask()` when the state it leaves is `switchStateChannelReady`.

The fall-back Resume cannot use the step-back pattern. It is sent from two places, and in `dropBrokenSwitchChannel` the switch channel is already gone, so no earlier state is right to return to. The tunnel must stay in `switchStateResumeAckTimeout` and remember that the message is still owed. `m_pauseTime` has no use in that state, so it can hold a marker value there. I use the largest `uint64_t` and not 0, because 0 is the field's initial value and should not trigger a send.

In that state each tick within the time-out offers the owed Resume again. Once the relay takes it, `m_relayResumeTime` is set again, so the wait for the answer counts from the real send. With a Resume refused at 20000, today's tunnel ends on the first tick after 22000 in any case. With the retry, a Resume taken at 20050 leaves the device until 22050 to answer. If the relay never takes it, `proxyReasonResumeAckTimeout` ends the tunnel after 22000 as before, which is right because the device is paused and cannot be reached.

Tests should use a relay that refuses sends for a chosen span. They should pin down a Pause taken late that leads to a normal switch, a Pause never taken that leaves the tunnel connected with one more switch try and its sockets read again, and a switch channel that breaks during the retries. For the fall-back they should cover a Resume taken late and one never taken. A Resume the relay has accepted must not be sent twice. One side effect to expect is that the failed send is probably logged on each retry, as already happens for the P2P Resume.

@@ -22,6 +22,10 @@
 namespace Tou {
 
 namespace {
+
+// m_pauseTime while the relay has not taken the fall-back's Resume yet
+// (in switchStateResumeAckTimeout, where no pause is timed any more).
+constexpr uint64_t kRelayResumeUnsent = UINT64_MAX;
 
 // Moves the switch state only when it still is `from`: the channel threads
 // move it too when the device answers.
@@ -147,7 +151,6 @@
 
 void CProxyChannelClient::queryLinkState(uint64_t now)
 {
-    (void)now;
     const int state = getSwitchState();
     if ((state != switchStateLinkReady && state != switchStateIceCheck) || !m_secondTryLink) return;
     const LinkThroughResultSet set = m_secondTryLink->getResult();
@@ -193,6 +196,8 @@
         return;
     }
     m_pauseAckValue = 0;
+    // The relay has the answer time-out from here to take the Pause.
+    m_pauseTime = now;
     m_switchResult = p2p;
     setSwitchState(switchStateChannelReady);
     m_traversalInfo.update(p2p, linkThroughP2P);
@@ -212,15 +217,24 @@
     case switchStateResumeAckTimeout:
         procLinkSwitchException(now, state);
         return;
-    case switchStateChannelReady:
+    case switchStateChannelReady: {
         // Local sockets are no longer read until the tunnel resumes. The
         // state is set before the Pause goes out: its answer may come at once.
         removePoolTask();
+        const uint64_t readyAt = m_pauseTime;
         m_pauseTime = now;
         setSwitchState(switchStatePause);
-        sendPause();
-        SIG_LOG(4, "%p set switch state to switchStatePause\n", static_cast<void*>(this));
-        return;
+        if (sendPause()) {
+            SIG_LOG(4, "%p set switch state to switchStatePause\n", static_cast<void*>(this));
+            return;
+        }
+        // Not sent: the next tick tries again, still timed from the channel's
+        // start. The sockets stay unread, so that the relay can drain.
+        m_pauseTime = readyAt;
+        if (moveSwitchState(m_switchLock, m_switchState, switchStatePause, switchStateChannelReady))
+            procLinkSwitchException(now, switchStateChannelReady);
+        return;
+    }
     case switchStatePauseAck: {
         if (procLinkSwitchException(now, state)) return;
         const uint64_t pausedAt = m_pauseTime;
@@ -275,6 +289,16 @@
         ++m_switchTries;
         return true;
     }
+    case switchStateChannelReady:
+        // The relay never took the Pause, so the device still uses it: the
+        // switch ends and the tunnel goes on where it is.
+        if (now <= m_pauseTime + kSwitchAnswerTimeoutMs) return false;
+        SIG_LOG(2, "%p send touTypePause timeout, stay on the relay.\n", static_cast<void*>(this));
+        retire(takeOut(m_mainLock, m_switchChannel), false);
+        setSwitchState(switchStateInit);
+        ++m_switchTries;
+        addPoolTask();
+        return true;
     case switchStatePause:
         if (now <= m_pauseTime + kSwitchAnswerTimeoutMs) return false;
         SIG_LOG(1, "%p recv touTypePauseAck timeout, set state to Disconnect.\n", static_cast<void*>(this));
@@ -294,11 +318,19 @@
         // The P2P leg may have answered meanwhile; then it has won.
         if (!moveSwitchState(m_switchLock, m_switchState, state, switchStateResumeAckTimeout)) return true;
         m_relayResumeTime = now;
-        CProxyChannel::sendResume(m_pauseAckValue);
+        m_pauseTime = CProxyChannel::sendResume(m_pauseAckValue) ? now : kRelayResumeUnsent;
         ++m_switchTries;
         return true;
     case switchStateResumeAckTimeout:
-        if (now <= m_relayResumeTime + kSwitchAnswerTimeoutMs) return false;
+        if (now <= m_relayResumeTime + kSwitchAnswerTimeoutMs) {
+            // A Resume the relay refused is offered again; its answer is
+            // timed from when the relay took it.
+            if (m_pauseTime == kRelayResumeUnsent && CProxyChannel::sendResume(m_pauseAckValue)) {
+                m_pauseTime = now;
+                m_relayResumeTime = now;
+            }
+            return false;
+        }
         SIG_LOG(1, "%p recv touTypeResumeAck in relay channel timeout, set state to disconnect.\n",
                 static_cast<void*>(this));
         disconnectWithReason(proxyReasonResumeAckTimeout);
@@ -322,11 +354,15 @@
         const bool paused = (state >= switchStatePause && state <= switchStateResume) || state == switchStateP2PResumed;
         if (!moveSwitchState(m_switchLock, m_switchState, state, paused ? switchStateResumeAckTimeout : switchStateInit))
             continue;  // an answer moved it meanwhile
-        if (!paused) return;
+        if (!paused) {
+            // A Pause the relay refused so far left the local sockets unread.
+            if (state == switchStateChannelReady) addPoolTask();
+            return;
+        }
         SIG_LOG(2, "%p switch channel broken in switch state[%d], resume on the relay.\n", static_cast<void*>(this),
                 state);
         m_relayResumeTime = now;
-        CProxyChannel::sendResume(m_pauseAckValue);
+        m_pauseTime = CProxyChannel::sendResume(m_pauseAckValue) ? now : kRelayResumeUnsent;
         ++m_switchTries;
         return;
     }
